Asking for the vertex size of an FVF code, or just checking whether a code is valid, allocates a temporary element list on the heap and then throws it away. When that allocation fails, a valid code is reported as invalid: the size comes back as 0 and the check says false. Neither question needs heap memory. Make both answers depend on the code alone. Building the element list for a caller may still fail for lack of memory, and must then leave the caller's list as it was. Layouts, offsets and sizes must stay as they are today.

FvfToElements does two jobs in one body. It decides whether an FVF code is valid, and it fills a std::vector with the matching elements. The vector is a local, and v.reserve(16) runs before the position bits are looked at, so any code that gets past the first checks pays for a heap allocation, whether or not the caller wants the elements.

Two uses do not want them. With a null out the function is only a validity check, yet it reserves the vector, fills it and drops it at the end. FvfVertexSize goes further: it asks for the full list, walks it once to add up DeclTypeSize for every element, and discards it. That sum is already known inside the decoder, because Add moves offset past each element as it appends, so the final offset is the vertex size.

The waste is modest, but the failure behaviour is wrong. When reserve throws std::bad_alloc, the handler returns false, which is the same answer an invalid code gets. FvfVertexSize turns that false into 0, and its own comment says that 0 stands for an invalid code or code 0. A caller therefore cannot tell a bad code from a moment without memory, although the question it asked is pure arithmetic on a DWORD. The device calls both functions, so a wrong answer there probably surfaces as a refused call with a misleading cause.

The fix rests on the fact that the result is bounded. The comment on the reserve already states the limit: 7 elements before the texture coordinates and 8 coordinate sets, 15 in total. The 7 are position, blend weights, blend indices, normal, point size, diffuse and specular, and each of them is appended at most once. A list with a small fixed maximum does not need the heap, so I can decode into a std::array that lives on the stack.

I put the array, the element count and the running size into one small struct, FvfLayout, and make Add a member of it. Today every call passes v and offset side by side, and the two must always move together. Holding them in one object removes that chance of a mismatch and shortens the call lines. The size member plays both roles that offset has now: the offset of the next element while decoding, and the vertex size at the end.

The decoding itself becomes DecodeFvf, local to this source, with the same checks in the same order. FvfToElements and FvfVertexSize become thin callers of it. FvfVertexSize returns layout.size directly, so the second pass over the elements is no longer needed. FvfToElements returns as soon as the code is decoded if out is null, and creates a vector only when there is someone to receive it.

A smaller repair is possible: keep the vector and give FvfVertexSize its own arithmetic on the FVF bits. I reject it because the layout rules would then exist twice, and the treatment of the last beta as indices is exactly the sort of rule that drifts apart between two copies. Letting std::bad_alloc escape from FvfToElements would separate the two failures, but callers test a bool and probably do not expect an exception. A single decoder with fixed storage avoids both problems and leaves the signatures alone.

For a caller that does pass a vector, lack of memory remains a real possibility, and the answer is still false. What matters is that its vector is not damaged on the way. I build a temporary vector from the decoded range and move it into *out, instead of calling assign on *out, because assign gives no promise about the old contents when an allocation throws. The temporary is complete before the move begins, so a failure leaves the caller's elements untouched, as the present code does by moving v only at the end.

Take position, normal and one two-float coordinate set, which is D3DFVF_XYZ, D3DFVF_NORMAL and a texture count of 1. The present lines reserve room for 16 elements, append FLOAT3 at offset 0, FLOAT3 at offset 12 and FLOAT2 at offset 24, and FvfVertexSize then sums 12 + 12 + 8 to 32. The new lines write the same three elements into the array at the same offsets, leave size at 32 and return it. If memory is exhausted, the present code answers 0 for this code, while the new code still answers 32.

A second useful input is D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4. It has three betas, of which two are weights. Both versions give a FLOAT3 position at 0, FLOAT2 blend weights at 12 and UBYTE4 indices at 20, and a size of 24. This case is worth following by hand because the weight type is computed from the count and the indices come from a separate Add, so a slip in carrying the running size over would show here first.

The bound of the array deserves care, since an array does not grow as a vector would. The fullest code has blend weights and indices together with all four optional attributes and 8 coordinate sets, which lands exactly on 15. The texture loop runs up to texCount, so the capacity depends on that count never exceeding 8; the present comment on the reserve relies on the same limit. I name the capacity kMaxFvfElements and keep the explanation of the 15 next to it. Size as a WORD is also ample: even 16 bytes for each of 15 elements would be only 240.

DecodeFvf can refuse a code after some elements have been added, so the layout may be partly filled when it returns false. Neither caller reads it in that case, and I say so in the comment on the function. Likewise it must start from an empty layout, which the member initialisers guarantee for the fresh local in each caller. Code 0 needs no special path: it adds nothing, so the list is empty, the size is 0 and the result is true.

I am leaving one thing alone on purpose. The weight type is D3DDECLTYPE_FLOAT1 + weights - 1, and with five weights that steps past D3DDECLTYPE_FLOAT4. Whether a bare D3DFVF_XYZB5 ought to be refused or laid out differently is a question about the format, and answering it here would change results. The expression keeps its exact form. Apart from the memory failures, the one other difference a caller could detect is the vector's capacity, which now need only fit the elements and not 16.

Tests should pin the layouts and sizes of the fullest code, the XYZB3 case and code 0, and check that the size equals the sum of DeclTypeSize over the returned elements. They should also check that a null out gives the same verdict as a real one, and that a refused code leaves a non-empty vector as it was. The memory side needs an allocation hook that makes operator new throw: under it, FvfVertexSize must still give 32 for the first example, the null check must still say true, and a call with a vector must return false without touching it.

@@ -3,6 +3,7 @@
 #include "d3d9/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace velpin::d3d9 {
@@ -61,19 +62,30 @@
 
 namespace {
 
-// Appends to stream 0 and moves offset past the element, so elements are packed in call order
-// without gaps.
-void Add(std::vector<D3DVERTEXELEMENT9>& v, WORD& offset, BYTE type, BYTE usage, BYTE index) {
-  v.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-  offset = static_cast<WORD>(offset + DeclTypeSize(type));
-}
+// The most elements one FVF code can describe: 7 before the texture coordinates (position, blend
+// weights, blend indices, normal, point size, diffuse, specular) and 8 coordinate sets.
+constexpr std::size_t kMaxFvfElements = 15;
 
-}  // namespace
+// The decoded layout of an FVF code. The elements are held in place, so decoding needs no heap
+// memory and cannot fail for lack of it.
+struct FvfLayout {
+  std::array<D3DVERTEXELEMENT9, kMaxFvfElements> elements{};
+  std::size_t count = 0;
+  // Bytes of the elements added so far: the offset of the next one, and the vertex size at the end.
+  WORD size = 0;
 
-// Builds the elements in the fixed FVF order, without an end marker. With a null out it just
-// checks the code. False means an invalid code or no memory; code 0 is valid and gives an empty
-// list.
-bool FvfToElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out) {
+  // Appends to stream 0 and moves size past the element, so elements are packed in call order
+  // without gaps.
+  void Add(BYTE type, BYTE usage, BYTE index) {
+    elements[count++] = {0, size, type, D3DDECLMETHOD_DEFAULT, usage, index};
+    size = static_cast<WORD>(size + DeclTypeSize(type));
+  }
+};
+
+// Adds the elements to an empty layout in the fixed FVF order, without an end marker. False means
+// an invalid code and nothing else; the layout may then be partly filled and must not be read.
+// Code 0 is valid and adds no elements.
+bool DecodeFvf(DWORD fvf, FvfLayout& layout) {
   const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                       D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
   if (fvf & ~known) return false;
@@ -85,24 +97,15 @@
   if (texCount < 8 && (fvf >> (16 + 2 * texCount)) != 0) return false;
   if ((fvf & D3DFVF_LASTBETA_UBYTE4) && (fvf & D3DFVF_LASTBETA_D3DCOLOR)) return false;
 
-  std::vector<D3DVERTEXELEMENT9> v;
-  try {
-    // At most 15 elements follow, 7 before the texture coordinates and 8 sets, so this is the one
-    // allocation and later appends cannot throw.
-    v.reserve(16);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  WORD offset = 0;
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   int betas = 0;
   switch (position) {
     case 0: break;
-    case D3DFVF_XYZ: Add(v, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZRHW: Add(v, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
-    case D3DFVF_XYZW: Add(v, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
+    case D3DFVF_XYZ: layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
+    case D3DFVF_XYZRHW: layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
+    case D3DFVF_XYZW: layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
-      Add(v, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+      layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
       // The XYZB codes go up in steps of 2 from XYZRHW (4): XYZB1 is 6 and gives 1, XYZB3 is 10
       // and gives 3.
       betas = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
@@ -115,32 +118,45 @@
   // With a LASTBETA flag the last beta holds indices and is not a weight. XYZB3 with
   // LASTBETA_UBYTE4 has 3 betas: 2 weights as FLOAT2, then UBYTE4 indices.
   const int weights = lastBetaIndices ? betas - 1 : betas;
-  if (weights > 0) Add(v, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+  if (weights > 0) layout.Add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
   if (lastBetaIndices)
-    Add(v, offset, (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-        D3DDECLUSAGE_BLENDINDICES, 0);
-  if (fvf & D3DFVF_NORMAL) Add(v, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-  if (fvf & D3DFVF_PSIZE) Add(v, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-  if (fvf & D3DFVF_DIFFUSE) Add(v, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (fvf & D3DFVF_SPECULAR) Add(v, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    layout.Add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+               D3DDECLUSAGE_BLENDINDICES, 0);
+  if (fvf & D3DFVF_NORMAL) layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+  if (fvf & D3DFVF_PSIZE) layout.Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+  if (fvf & D3DFVF_DIFFUSE) layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+  if (fvf & D3DFVF_SPECULAR) layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
   for (DWORD i = 0; i < texCount; ++i) {
     // Indexed by the two size bits of the set, where 0 means two floats and 3 means one.
     static constexpr BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                        D3DDECLTYPE_FLOAT1};
-    Add(v, offset, kTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    layout.Add(kTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
   }
-  if (out) *out = std::move(v);
+  return true;
+}
+
+}  // namespace
+
+// With a null out it just checks the code, and false means an invalid code. Otherwise false can
+// also mean no memory for the list. *out is written on success alone; code 0 gives an empty list.
+bool FvfToElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out) {
+  FvfLayout layout;
+  if (!DecodeFvf(fvf, layout)) return false;
+  if (!out) return true;
+  try {
+    // A complete temporary is moved in, so a failed allocation cannot disturb the caller's list.
+    *out = std::vector<D3DVERTEXELEMENT9>(layout.elements.begin(), layout.elements.begin() + layout.count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 // For position, normal and one two-float coordinate set the sum is 12 + 12 + 8 = 32. An invalid
 // code gives 0, and so does code 0.
 UINT FvfVertexSize(DWORD fvf) {
-  std::vector<D3DVERTEXELEMENT9> v;
-  if (!FvfToElements(fvf, &v)) return 0;
-  UINT size = 0;
-  for (const auto& e : v) size += DeclTypeSize(e.Type);
-  return size;
+  FvfLayout layout;
+  return DecodeFvf(fvf, layout) ? layout.size : 0;
 }
 
 }  // namespace velpin::d3d9
